When a command's analysis fails, the steps that print the reason and hand over the exit code are written out twice, once for a failed fetch and once for an answer without a record. Changing how such a failure is reported means keeping both copies in step. Have that reporting stated once, with the same messages, exit codes and order as today.

The handler connected to SoundAnalysis::finished in startCommandAnalysis deals with success first and then switches over result.error().reason. Done, FetchFailed and Abandoned share one branch, and ExtractFailed has the other. Both branches do the same thing: they call printFailure with a translated sentence containing url, pass analysisDetailText(result.error()) as the cause, call then() with an exit code and an empty record, and return. Only the sentence and the exit code differ, but the repeated calls hide that. If someone changes the detail text or the arguments of then() in one branch, nothing makes them change the other.

There are really just two outcomes here, so I want a small file-local function, reportAnalysisFailure, that takes url and the AnalysisError, prints the failure and returns the exit code. The handler then reads as a plain choice: then() gets Success and the record, or the code that reportAnalysisFailure returns and an empty record. I make the function static because nothing outside this file needs it. Assigning the sentence and the code inside the switch would also remove the repetition, but it keeps four case labels and two breaks to express a single question, namely whether the reason is ExtractFailed.

Dropping the switch has a cost: a compiler that warns about unhandled enumerators no longer points here when AnalysisStatus grows. In return, a reason that nobody has handled is reported as a failed fetch. In the present switch it would match no case, and then() would not be called at all. The info command runs startCommandAnalysis inside runCommandLoop, so a missing then() would probably leave that command waiting. The present comment explains that Done arriving as an error counts as a failed fetch; that rule still holds, so it moves into the comment on the new function.

Take an error whose reason is Abandoned. Today it prints "无法获取 %1" with url filled in, followed by the detail text, and then() receives FetchFailed. With the new function noRecord is false, so the same sentence is chosen and FetchFailed is returned. For ExtractFailed, both the present branch and the new function print "%1 的回答中没有音乐信息" with url filled in, and then() receives ExtractFailed. Both sentences stay as literals inside their own QCoreApplication::translate calls with the "Cli" context, so existing translations keep matching. The message is still printed before then() runs, because the function call is an argument of then() and has to finish first.

A test should pin down the pairing of sentence and exit code for a failed fetch and for an answer without a record, and check that then() is called once with an empty SoundInfo in each case. A successful analysis should still hand over Success and the record without printing a failure. The signature of startCommandAnalysis stays as it is, so callers need no change.

@@ -68,6 +68,18 @@
     return addressCheckMessage(checkSoundAddress(address, webHost));
 }
 
+// Tells on stderr why the analysis that asked url failed, and returns the exit code for it. Only
+// an answer without a record is ExtractFailed; any other reason, even Done arriving as an error,
+// is reported like a failed fetch.
+static int reportAnalysisFailure(const QString &url, const AnalysisError &error)
+{
+    const bool noRecord = error.reason == AnalysisStatus::ExtractFailed;
+    const QString what = noRecord ? QCoreApplication::translate("Cli", "%1 的回答中没有音乐信息")
+                                  : QCoreApplication::translate("Cli", "无法获取 %1");
+    printFailure(what.arg(url), analysisDetailText(error));
+    return noRecord ? ExtractFailed : FetchFailed;
+}
+
 void startCommandAnalysis(const QString &address, const ServiceConfig &config, const FetchOptions &options,
                           QObject *parent, std::function<void(int status, const SoundInfo &record)> then)
 {
@@ -78,27 +90,10 @@
     const QString url = soundInfoUrl(analysis->soundId(), config.apiHost);
     QObject::connect(analysis, &SoundAnalysis::finished, parent,
                      [url, then = std::move(then)](const AnalysisResult &result) {
-                         if (result) {
+                         if (result)
                              then(Success, *result);
-                             return;
-                         }
-                         switch (result.error().reason) {
-                         // A Done reason arriving as an error is reported like a failed fetch,
-                         // with FetchFailed.
-                         case AnalysisStatus::Done: // not a failure
-                         case AnalysisStatus::FetchFailed:
-                         case AnalysisStatus::Abandoned:
-                             printFailure(QCoreApplication::translate("Cli", "无法获取 %1").arg(url),
-                                          analysisDetailText(result.error()));
-                             then(FetchFailed, {});
-                             return;
-                         case AnalysisStatus::ExtractFailed:
-                             printFailure(
-                                 QCoreApplication::translate("Cli", "%1 的回答中没有音乐信息").arg(url),
-                                 analysisDetailText(result.error()));
-                             then(ExtractFailed, {});
-                             return;
-                         }
+                         else
+                             then(reportAnalysisFailure(url, result.error()), {});
                      });
     analysis->start();
 }
